The palette benchmarks repeat the same scaffolding. Each one builds its own scene and writes its own timing loop. The palette step with its read-back, and the 1920x1080 present call with its pitch, are copied from one benchmark to the next. The cycling distances 3 and 236 are bare numbers in the function bodies. When these copies drift apart, the step and present figures stop being comparable, and comparing them is the purpose of these benchmarks. Each shared piece should be written once, so that a benchmark states just what it measures. Benchmark names and the work timed per iteration must stay the same.

The six benchmarks share one shape. Each constructs a `PaletteScene` with a cycling distance, opens a `for (auto _ : bench)` loop, does some work on the scene, and passes a result to `benchmark::DoNotOptimize`. The work is what distinguishes one benchmark from another, but it sits inside scaffolding that is identical everywhere. `BM_PaletteStepCycling` and `BM_PaletteStepFullRow` are the clearest case, because their bodies differ in a single literal, 3 against 236.

Two fragments are copied inside the loops as well. The call to `PaletteThreadStep` followed by a read of `entries[0].red` appears in the cycling, full-row and morphing benchmarks. The call to `screen.Present` with `kWidth * 4` as the pitch, followed by `DoNotOptimize` on the pixel pointer, appears in `BM_Present1080p` and again in `BM_PaletteStepAndPresent1080p`. This matters more in a benchmark than in ordinary code, because the figures are meant to be set side by side. If someone adjusts the present call in one place only, the combined figure no longer contains the same present as the yardstick.

I give the two fragments to the scene itself, since it already owns the state, the screen and the pixel buffer they work on. `Step()` runs `PaletteThreadStep` on the scene's state and reads the red byte of entry 0. `Present()` converts into `pixels` with the same pitch and passes the pointer to `DoNotOptimize`. Neither needs a parameter, so a call in a benchmark body is just the name of the operation.

The scene construction and the loop go into one small function template, `RunInScene`, which takes the benchmark state, the cycling distance and a callable. It builds the scene before the loop starts, as the present code does, so setup remains outside the timed region. I make the callable a template parameter instead of a `std::function`, because an indirect call per iteration would add cost to what is being timed. With a lambda passed by its own type, an optimizing build can probably inline the body completely.

The other route is to register one parameterised benchmark for the step, using the library's argument or capture macros. That would merge the cycling and full-row functions, but it would also change the reported names unless each were overridden. Anyone who compares results by name would lose the link between old and new figures. I therefore keep the six functions and their `BENCHMARK` registrations exactly as they are, and shrink only the bodies.

A benchmark fixture class is also possible, with setup and teardown hooks. It does not suit this scene well, because the scene takes its cycling distance as a constructor argument and does its cleanup in its destructor. A local object inside `RunInScene` keeps that lifetime simple: the scene is built, the loop runs, and the destructor then releases the palette state and calls `InstallClock(nullptr)`.

The two distances get names next to `kWidth` and `kHeight`. `kCyclingDistance` is 3. `kFullRowDistance` is `kPaletteEntries`, which is 236 in the palette state header, so its value is the same as the literal it replaces. Tying it to the entry count says why the number is what it is: the palette thread limits the cycling distance to plus or minus 236, at which point a whole row is regenerated. Two of the remaining benchmarks, the new-effect one and the plain present, do not call the palette step in their loops, but they still pass a distance because the scene needs one, and they pass the same 3 as today.

One detail needs care in `BM_PaletteStepAndPresent1080p`. Today it calls `PaletteThreadStep` directly and does not read `entries[0].red` afterwards, unlike the three step-only benchmarks. Calling `Step()` there would add one relaxed load per iteration. That is tiny next to converting a full frame, but the aim is to leave the timed work alone, so this body keeps the direct `PaletteThreadStep` call and uses only the shared `Present()`.

`BM_PaletteStepMorphing` also keeps something of its own. In each iteration it sets `Morphing` to 1, `MorphPos` to 0 and `MorphStep` to 1 on each channel, so that the step which follows is always a cross-fade at its beginning. No other benchmark does this, so moving it into the scene would hide the one thing that makes this benchmark different. The loop over the channels stays in the body, followed by `scene.Step()`. The new-effect benchmark likewise keeps its call to `NewChannelEffect` and its read of `Current[0]`, because nothing else shares them.

Take the full-row benchmark as an example. Under the present lines it builds `PaletteScene scene(236)`, and each iteration runs one palette step and one load of the red byte of entry 0. Under the new lines `RunInScene` receives `kFullRowDistance`, which is 236, builds the same scene, and each iteration calls `Step()`, which performs the same step and the same load. For the plain present, the pitch is `kWidth * 4`, or 7680 bytes for a width of 1920, both before and after, and the pixel pointer still goes to `DoNotOptimize` once per iteration.

The lambdas take the scene by reference and capture nothing. The reference matters, because the canvas member is built on the screen member and a copied scene would be wrong; `RunInScene` creates the scene in place and passes only a reference to it. The comments above the benchmarks describe what is measured, and they remain true without rewording.

There is no behaviour here for a unit test to pin down. What is worth checking is that the benchmark binary still builds and still lists the same six names, and that figures from an optimized build agree with earlier ones within normal noise. If the new-effect benchmark, which is probably among the shorter ones, showed a consistent shift, the first thing to look at would be whether the callable in `RunInScene` is really inlined.

@@ -20,6 +20,10 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+// Entries each channel cycles by per step: a usual distance, and the limit.
+constexpr int32_t kCyclingDistance = 3;
+constexpr int32_t kFullRowDistance = kPaletteEntries;
 
 struct PaletteScene {
   ManualClock clock{1000};
@@ -46,71 +50,76 @@
     ReleasePaletteState(state);
     InstallClock(nullptr);
   }
+
+  // One palette step; reading a colour back keeps its result in use.
+  void Step() {
+    PaletteThreadStep(*state);
+    benchmark::DoNotOptimize(state->entries[0].red.load());
+  }
+  // Converts the published frame through the current palette into `pixels`.
+  void Present() {
+    screen.Present(pixels.data(), kWidth * 4);
+    benchmark::DoNotOptimize(pixels.data());
+  }
 };
+
+// Times body(scene) on a scene cycling by `direction` entries per step. The
+// scene is built before the timing starts; the body is a template parameter
+// so that calling it can be inlined into the loop.
+template <typename Body>
+void RunInScene(benchmark::State& bench, int32_t direction, Body body) {
+  PaletteScene scene(direction);
+  for (auto _ : bench) {
+    body(scene);
+  }
+}
 
 // Cycling: three entries per channel regenerated each step.
 void BM_PaletteStepCycling(benchmark::State& bench) {
-  PaletteScene scene(3);
-  for (auto _ : bench) {
-    PaletteThreadStep(*scene.state);
-    benchmark::DoNotOptimize(scene.state->entries[0].red.load());
-  }
+  RunInScene(bench, kCyclingDistance, [](PaletteScene& scene) { scene.Step(); });
 }
 BENCHMARK(BM_PaletteStepCycling);
 
 // Cycling at the limit: every entry regenerated each step.
 void BM_PaletteStepFullRow(benchmark::State& bench) {
-  PaletteScene scene(236);
-  for (auto _ : bench) {
-    PaletteThreadStep(*scene.state);
-    benchmark::DoNotOptimize(scene.state->entries[0].red.load());
-  }
+  RunInScene(bench, kFullRowDistance, [](PaletteScene& scene) { scene.Step(); });
 }
 BENCHMARK(BM_PaletteStepFullRow);
 
 // Cross-fading all three channels.
 void BM_PaletteStepMorphing(benchmark::State& bench) {
-  PaletteScene scene(3);
-  for (auto _ : bench) {
+  RunInScene(bench, kCyclingDistance, [](PaletteScene& scene) {
     for (ChannelAnimation& a : scene.state->channels) {
       a.Morphing = 1;
       a.MorphPos = 0;
       a.MorphStep = 1;
     }
-    PaletteThreadStep(*scene.state);
-    benchmark::DoNotOptimize(scene.state->entries[0].red.load());
-  }
+    scene.Step();
+  });
 }
 BENCHMARK(BM_PaletteStepMorphing);
 
 // A new effect (wave fill, possibly coarse smoothing, 236 entries).
 void BM_NewChannelEffect(benchmark::State& bench) {
-  PaletteScene scene(3);
-  for (auto _ : bench) {
+  RunInScene(bench, kCyclingDistance, [](PaletteScene& scene) {
     NewChannelEffect(*scene.state, kRed);
     benchmark::DoNotOptimize(scene.state->channels[kRed].Current[0]);
-  }
+  });
 }
 BENCHMARK(BM_NewChannelEffect);
 
 // The present step alone, 1920x1080, the yardstick for the others.
 void BM_Present1080p(benchmark::State& bench) {
-  PaletteScene scene(3);
-  for (auto _ : bench) {
-    scene.screen.Present(scene.pixels.data(), kWidth * 4);
-    benchmark::DoNotOptimize(scene.pixels.data());
-  }
+  RunInScene(bench, kCyclingDistance, [](PaletteScene& scene) { scene.Present(); });
 }
 BENCHMARK(BM_Present1080p);
 
 // One palette step followed by presenting its colours at 1920x1080.
 void BM_PaletteStepAndPresent1080p(benchmark::State& bench) {
-  PaletteScene scene(3);
-  for (auto _ : bench) {
+  RunInScene(bench, kCyclingDistance, [](PaletteScene& scene) {
     PaletteThreadStep(*scene.state);
-    scene.screen.Present(scene.pixels.data(), kWidth * 4);
-    benchmark::DoNotOptimize(scene.pixels.data());
-  }
+    scene.Present();
+  });
 }
 BENCHMARK(BM_PaletteStepAndPresent1080p);
 
